When the output room runs out inside a block, the UTF-32 to UTF-8 and UTF-16 conversions write nothing of that block, even if most of its characters would fit. The caller has to convert those units item by item, and a destination with little room may get nothing from the kernel. The conversions should fill the room with as many leading characters of the block as fit whole, never writing part of a UTF-8 sequence or surrogate pair. The returned counts should include those characters. Results for blocks that fit should stay as they are.

Both conversions treat a block as all or nothing. They compare the size of its output with `room - run.written` and break before storing if the output is larger. The run then ends at the last whole block, and the comment in the UTF-8 loop says that the caller can go on item by item from there. That is correct, but the leftover can be as much as a full block of 16 units, which has already been loaded and tested by the time it is given up.

The cost matters most for small destinations. If a caller converts into a buffer with room for 10 bytes and the text is plain ASCII, the first block of 16 units is already too large, so the kernel returns zero read and zero written. The scalar path then probably does all the work for that buffer, and it does so again for every buffer of that size.

For one item per unit, the solution is simple: the number of units to write is the smaller of `extent.length` and the room left. This covers the ASCII path in UTF-8 and the path without pairs in UTF-16. With 16 units of 0x61 and a room of 10, the present lines break and return {0, 0}. The new lines store 10 bytes through a mask of 10 lanes, return {10, 10}, and break because 10 is less than 16.

The mixed paths need the longest prefix of lanes whose items all fit. The information is already there, because both paths have a mask of the items to keep, with four bits per lane for UTF-8 and two for UTF-16. The item with index `room`, counted from 0, is the first one without a place, so the lane that holds it is the first that must stay behind. Depositing a single bit at position `room` into the mask with `_pdep_u64` marks exactly that item. Counting the bits below it and dividing by the bits per lane gives the number of lanes that fit.

Take the units 0x61, 0x1F600, 0x62 going to UTF-16 with a room of 2. The kept mask is 0x1D, which is four items. Today 4 is larger than 2, so nothing is written. In the new code the item with index 2 is bit 3, the low surrogate of the second lane, and 3 / 2 gives one lane. The mask is cut to its first two bits, one 16-bit unit is written and the run is {1, 1}. The high surrogate isn't stored alone, although there is a place for it.

The same units going to UTF-8 with a room of 5 need six bytes, so the present code again writes nothing. The item with index 5 is bit 8, in the third lane, and 8 / 4 gives two lanes. Their five bytes are written and the run is {2, 5}. I put this calculation in one small struct next to `Extent`, since the two targets differ only in the bits per lane.

A simpler way would be to shorten the block by the worst case, four bytes per unit for UTF-8 or two items for UTF-16. That avoids the bit deposit, but it leaves usable room empty whenever characters are shorter, and filling it would take further passes. The exact cut needs one pass and costs little in the usual case: when everything fits, the struct only counts the mask and returns. `_pdep_u32` is already used in the UTF-16 path, and the masks in `lanes.h` rely on `_bzhi_u64`, so I expect no new processor requirement.

The shift is safe because the cut is reached only when there are more items than room. A mask has at most 64 items, so `room` is at most 63 there. With no room left, the prefix is empty, the store masks are zero and nothing is touched. The loop can't spin on such a block either: if the room shortens it, `length` is less than `extent.length` and the run breaks. The existing break on `extent.stops` stays beside that test, so a unit that the target can't take still ends the run.

A caller notices that a run may now end inside a block, with output written where there was none before. Callers that continue from the returned counts should need no change, because the next unit is simply one that doesn't fit or can't be taken. I still have to check that no caller assumes a multiple of 16 units. The opening comment speaks of whole blocks and has to change too.

Tests should run every room from zero up to the full output size for blocks of ASCII, of mixed lengths and of surrogate pairs, in both byte orders. Each should compare the run with the longest prefix of whole characters that fits, and check that the memory behind the written items is unchanged. Cases where the room ends just before, inside and just after a four-byte sequence or a pair matter most, together with a block that also contains a unit the target can't take.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-32 text of either byte order into UTF-8 or UTF-16, one register of up to 16 units
  * at a time. Each pass loads a block, uses Extent to cut it in front of the first unit the target
- * can't take, and writes the block only if all of its output fits in the room left. A block that
- * doesn't fit ends the run without writing anything. The returned KernelRun counts the units read
- * and the items written by whole blocks.
+ * can't take, and writes the leading units whose output fits in the room left, each of them whole.
+ * A block that is shortened for lack of room ends the run. The returned KernelRun counts the units
+ * read and the items written.
  */
 #include "core/kernels/avx512/functions.h"
 #include "core/kernels/avx512/lanes.h"
@@ -34,6 +34,24 @@
   bool stops = false;
 };
 
+// The part of a block that fits in the room left: its leading units, as many as have a place for all of their items.
+// `items` marks the bytes or 16-bit units to write, with `perUnit` bits for each unit of the block.
+struct Fit {
+  Fit(size_t units, uint64_t items, size_t perUnit, size_t room) : length(units), kept(items), size(countOf(items)) {
+    if (size <= room) [[likely]]
+      return;
+    // The item with index `room` is the first without a place, so its unit is the first to stay behind. There are more
+    // items than room here, which keeps the shift below 64.
+    length = lanesBefore(_pdep_u64(uint64_t{1} << room, items)) / perUnit;
+    kept = items & first64(perUnit * length);
+    size = countOf(kept);
+  }
+
+  size_t length;
+  uint64_t kept;
+  size_t size;
+};
+
 }  // namespace
 
 template <endian order>
@@ -46,19 +64,19 @@
     // With no bit above 0x7F in any unit, no lane reached 0x200000, so the extent is the whole
     // block and each unit narrows to one byte.
     if (_mm512_test_epi32_mask(units, all32(~0x7F)) == 0) {
-      if (extent.length > room - run.written) break;
-      _mm_mask_storeu_epi8(out + run.written, first16(extent.length), _mm512_cvtepi32_epi8(units));
-      run = {run.read + extent.length, run.written + extent.length};
+      const size_t size = smaller(extent.length, room - run.written);
+      _mm_mask_storeu_epi8(out + run.written, first16(size), _mm512_cvtepi32_epi8(units));
+      run = {run.read + size, run.written + size};
+      if (size < extent.length) break;
       continue;
     }
     const Utf8Lanes lanes = toUtf8Lanes(units, first16(extent.length));
-    const size_t size = countOf(lanes.kept);
-    // Breaking here leaves run at the end of the last whole block, so the caller can go on item by
-    // item from there.
-    if (size > room - run.written) break;
-    putLanes(out + run.written, lanes);
-    run = {run.read + extent.length, run.written + size};
-    if (extent.stops) break;
+    const Fit fit(extent.length, lanes.kept, 4, room - run.written);
+    putLanes(out + run.written, {lanes.bytes, fit.kept});
+    run = {run.read + fit.length, run.written + fit.size};
+    // Breaking here leaves run in front of a unit that doesn't fit or can't be taken, so the caller
+    // can go on item by item from there.
+    if (fit.length < extent.length || extent.stops) break;
   }
   return run;
 }
@@ -76,13 +94,12 @@
     const __mmask16 inside = first16(extent.length);
     const __mmask16 pairs = _mm512_mask_cmpge_epu32_mask(inside, units, all32(0x10000));
     uint8_t* target = out + 2 * run.written;
-    size_t size = extent.length;
+    const size_t left = room - run.written;
+    size_t length = smaller(extent.length, left);
+    size_t size = length;
     if (pairs == 0) {
-      if (size > room - run.written) break;
-      _mm256_mask_storeu_epi16(target, inside, _mm512_cvtepi32_epi16(units));
+      _mm256_mask_storeu_epi16(target, first16(length), _mm512_cvtepi32_epi16(units));
     } else {
-      size += countOf(pairs);
-      if (size > room - run.written) break;
       // High surrogate in the lower half of a lane, low one in the upper half.
       const __m512i high = _mm512_add_epi32(_mm512_srli_epi32(units, 10), all32(0xD800 - (0x10000 >> 10)));
       const __m512i low = _mm512_or_si512(_mm512_and_si512(units, all32(0x3FF)), all32(0xDC00));
@@ -91,10 +108,14 @@
       // lanes. Lanes without a pair hold values below 0x10000, so their lower half is the unit
       // itself.
       const auto kept = static_cast<__mmask32>(_pdep_u32(inside, 0x55555555) | _pdep_u32(pairs, 0xAAAAAAAA));
-      storeUnits16(target, _mm512_maskz_compress_epi16(kept, _mm512_mask_mov_epi32(units, pairs, both)), size);
+      const Fit fit(extent.length, kept, 2, left);
+      const __m512i lanes = _mm512_mask_mov_epi32(units, pairs, both);
+      storeUnits16(target, _mm512_maskz_compress_epi16(static_cast<__mmask32>(fit.kept), lanes), fit.size);
+      length = fit.length;
+      size = fit.size;
     }
-    run = {run.read + extent.length, run.written + size};
-    if (extent.stops) break;
+    run = {run.read + length, run.written + size};
+    if (length < extent.length || extent.stops) break;
   }
   return run;
 }
